The functions that add the Bdx request metadata, the shared-memory part and the table description each spell out the same steps: open the part, write its data, set the argument counts to zero and close it. What happens when a writer fails is explained at only one of them, although it holds for all three. State that sequence and its failure behaviour once, and have the three functions rely on it, so that a later itab part cannot get a step wrong. Signatures, return values, part contents and the segment's state after a failure must stay as they are.

Three functions put a single itab part into the segment: addBdxRequestMetadataPart, addItabShmPart and addTableDescriptionPart. Each declares a local part of its own type, calls segment.AddPart with a part kind, has the data written, and ends with closeWithoutArguments. Apart from the null check in addBdxRequestMetadataPart, the only real differences are the part type, the kind and the write call. Everything else is the same && chain, written out three times.

The chain matters more than its length suggests, because the order and the short circuit carry the behaviour. If the AddPart step fails, the writer must not run. If the writer fails, the part must not be closed. At present closeWithoutArguments shares only the last step, so every function still has to get the first two right. A fourth part would be written by copying one of the three, and an omitted comparison with PI_OK would silently invert a step, since PI_OK is 0.

The documentation has the same problem. The comment in addBdxRequestMetadataPart says that a writer reporting PI_BUFFER_FULL or PI_NOT_OK leaves the part added but not closed, and that both codes become false. That is equally true of the other two functions, because their chains have the same shape, but nothing there says so. The explanation belongs to the sequence and not to one of its users.

So I replace closeWithoutArguments with a function template, addFilledPart, which owns the whole sequence. It takes the part type as a template argument, and the kind and a callable as parameters. The callable receives the open part and returns a PI_Retcode. Inside, I use early returns instead of one chain, because each step then reads as a separate condition. The comment about failures moves to the template, and so does the remark that the itab parts count no arguments, which now stands directly above the setArgumentCountFields(0, 0) call it explains.

A template is the right tool because the writers do not share a signature. writeBdxRequestMetadata takes a transport, a version and two descriptors, writeTableDescription takes a descriptor and a field count, and setShmData is a member of ItabShmPart. A plain function working on P::Part& would lose the typed part that each writer needs, and a function pointer would need some carrier for the differing arguments. A small lambda at each call captures what its writer needs by reference. The lambda only lives for the duration of the call, so those references cannot outlive the parameters. Keeping closeWithoutArguments and wrapping only the opening step would leave the sequence split over two helpers, which is the awkwardness I want to end.

It is tempting to let the shared function also clean up a part whose writer failed. I leave that alone. The writer and reader classes of this interface call these functions and are told that a failure returns false with the segment as far as it got. Undoing the part would change what they find in the segment, and it is a separate decision. The same goes for reporting the PI_Retcode instead of a bool: callers combine these results with && and negate them, so the type has to stay.

Two examples show that the results do not move. Take addItabShmPart where AddPart succeeds and setShmData returns PI_BUFFER_FULL, which is 2. Under the present lines the second comparison is false, closeWithoutArguments is not evaluated, and the function returns false with the part added and unclosed. Under the new lines fill returns 2, the second check returns false before setArgumentCountFields, and the segment is in the same state. Now take addBdxRequestMetadataPart with sharedMemory false, valid descriptors and enough room. Both versions write with TRANSPORT_SOCK, set the counts to 0 and 0, and return true if ClosePart gives PI_OK.

The null check in addBdxRequestMetadataPart stays ahead of everything else. That is necessary, because the lambda dereferences itab and area, and a missing descriptor must leave the segment untouched. The values that addItabShmPart writes are still computed only after the part is open, as they are now. The template and the lambdas are noexcept, matching the three functions that use them. The file's opening comment describes how the single-part functions work, so it has to mention the shared function as well.

No new behaviour needs a test, but the existing one is worth guarding. For each of the three parts, a test should pin down the kind, an argument count of 0 and the data bytes after success. It should also cover a segment with room for the part header but not for the data, where the result is false and the part count has still grown by one. A null descriptor passed to addBdxRequestMetadataPart should give false with an unchanged part count. All of these should hold equally before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Assembles the itab parts of select and fetch requests in a request segment. The single-part
- * functions open a part, have it filled by the writers of ItabRequestParts and close it; the
+ * functions hand a part's type, kind and writer to addFilledPart, which opens and closes it; the
  * functions for whole requests chain these with the fetch size and, for a fetch, the result set
  * id. The chains use &&, so their order is the order of the parts in the segment, and the first
  * failure ends the work without undoing earlier parts.
@@ -16,9 +16,19 @@
 
 namespace {
 
-// The itab parts count no arguments: their data is one record whose size
-// the part's buffer length gives.
-bool closeWithoutArguments(P::RequestSegment& segment, P::Part& part) noexcept {
+// Adds one part of `kind` to the segment: opens it as a PartType, has `fill` write its data and
+// closes it. `fill` takes the open part and returns a PI_Retcode.
+//
+// When the part cannot be opened, `fill` is not called. When `fill` reports PI_BUFFER_FULL or
+// PI_NOT_OK, the part has been added but is not closed here. Both codes become false, so the
+// caller cannot tell lack of room from an unreadable field list.
+template <class PartType, class Fill>
+bool addFilledPart(P::RequestSegment& segment, P::PartKindEnum kind, Fill fill) noexcept {
+  PartType part;
+  if (segment.AddPart(kind, part) != P::PI_OK) return false;
+  if (fill(part) != P::PI_OK) return false;
+  // The itab parts count no arguments: their data is one record whose size
+  // the part's buffer length gives.
   part.setArgumentCountFields(0, 0);
   return segment.ClosePart(part) == P::PI_OK;
 }
@@ -30,27 +40,25 @@
   // Both pointers are checked before AddPart, so a block lacking a descriptor leaves the segment
   // unchanged.
   if (itab == nullptr || area == nullptr) return false;
-  P::BdxRequestMetadata part;
-  // When the writer reports PI_BUFFER_FULL or PI_NOT_OK, the part has been added but is not closed
-  // here. Both codes become false, so the caller cannot tell lack of room from an unreadable field
-  // list.
-  return segment.AddPart(P::PartKind_Bdx_Request_Metadata, part) == P::PI_OK &&
-         writeBdxRequestMetadata(part, sharedMemory ? P::TRANSPORT_SHM : P::TRANSPORT_SOCK, version, *itab, *area) ==
-             P::PI_OK &&
-         closeWithoutArguments(segment, part);
+  const P::TransportTypeEnum transport = sharedMemory ? P::TRANSPORT_SHM : P::TRANSPORT_SOCK;
+  return addFilledPart<P::BdxRequestMetadata>(
+      segment, P::PartKind_Bdx_Request_Metadata, [&](P::BdxRequestMetadata& part) noexcept {
+        return writeBdxRequestMetadata(part, transport, version, *itab, *area);
+      });
 }
 
 bool addItabShmPart(P::RequestSegment& segment, const BdxShmDescriptor_v0_0& area, bool sharedMemory) noexcept {
-  P::ItabShmPart part;
-  return segment.AddPart(P::PartKind_Itab_SHM, part) == P::PI_OK &&
-         part.setShmData(itabShmData(area, sharedMemory)) == P::PI_OK && closeWithoutArguments(segment, part);
+  return addFilledPart<P::ItabShmPart>(segment, P::PartKind_Itab_SHM, [&](P::ItabShmPart& part) noexcept {
+    return part.setShmData(itabShmData(area, sharedMemory));
+  });
 }
 
 bool addTableDescriptionPart(P::RequestSegment& segment, const BdxItabDescriptor_v0_0& itab,
                              std::uint16_t initialFields) noexcept {
-  P::ItabMetadataPart part;
-  return segment.AddPart(P::PartKind_Itab_Metadata, part) == P::PI_OK &&
-         writeTableDescription(part, itab, initialFields) == P::PI_OK && closeWithoutArguments(segment, part);
+  return addFilledPart<P::ItabMetadataPart>(
+      segment, P::PartKind_Itab_Metadata, [&](P::ItabMetadataPart& part) noexcept {
+        return writeTableDescription(part, itab, initialFields);
+      });
 }
 
 // The table description comes last, so the shared-memory part and the fetch size may already be in
